In the after-noun modes, `TopicMorpAnal` trusts two things it should check. A `jong` too large or too small for the final-consonant field is silently cut down to a different final, so a caller's mistake gets analysed as if it were valid. The first morpheme of every non-empty reading is also removed on the assumption that it is the made-up noun, so any other morpheme there would vanish from the result. Such a `jong` should be answered with 0. Readings that do not begin with the made-up noun should be discarded, with 0 returned when none remain. Ordinary results must stay as they are.

`AfterNoun` analyses a word as the continuation of a noun. It writes 가 twice in front of the word, closes the second 가 with `jong`, passes the result to `KAnalysisWord`, and then strips the noun from the readings. Two assumptions in this sequence go unchecked. When either one fails, the caller gets a plausible answer instead of a refusal, and that is the hardest kind of failure to trace.

The first assumption concerns `jong`. It arrives as a signed `DWORD`, but `set_jong` masks it with `HANGUL::kFieldMask`, which is 0x1F. With `jong` 33 the field becomes 1, the value of `kNoFinal`, so the word is analysed after an open syllable. With `jong` 34 the field becomes 2, which is ㄱ, and -1 becomes 31. The caller asked about none of these finals. With the range test, all three inputs answer 0 before the buffer is built, just as a word too long for the two additional units already does.

The second assumption concerns the readings. The loop skips a reading with `nMorp` 0. For every other reading it moves `MI + 1` onward down by one place without looking at `MI[0]`. The existing comment says as much: it takes morpheme 0 to be the made-up noun. If a reading holds 가가 followed by a particle, the particle alone remains, which is correct. If a reading began with some other morpheme X followed by a particle, the same particle would remain, X would be lost, and the caller could not tell the two cases apart.

I check the noun by its two syllables and ignore the final of the second one. That final is the caller's `jong`, and comparing it would tie the check to how `KAnalysisWord` stores a closed noun, which I do not want to depend on. I also do not require the morpheme to end after two units. The declaration of `KAnalysisWord` says it may lengthen a match by a noun suffix, so morpheme 0 can probably be longer than 가가. A test for exact equality could therefore throw away readings that are accepted today.

For a reading that fails the check, the alternatives are to leave it whole or to drop it. Leaving it whole would give the caller a reading that was not made from the noun, possibly with the invented syllables still inside it. Dropping it fits the purpose of these modes, because such a reading says nothing about what follows a noun. The later readings move up so that entries 0 to `MorpResult_Index` - 1 stay contiguous, and their order does not change. If nothing is left, the answer has to be 0, because a 1 would announce readings that do not exist.

The compaction needs some care because source and destination can be the same entry. When no earlier reading has been dropped, `std::copy` moves the morphemes one place down inside a single array, which is allowed because the destination begins before the source range. An empty reading gives an empty range, so it never copies onto itself, and it is still kept as it is today. `prev` has to travel with a reading that moves to another entry, otherwise it would be paired with the previous occupant's value.

I considered a stricter test that accepts only real finals, which would also refuse 18 and values such as 0 or 30. I decide against it. Latin letters and digits become units with their character code in both bytes, so the final field of the digit 2, code 0x32, reads as 18. A caller that passes a preceding unit's `jong()` could supply that value legitimately. Any value obtained from `jong()` fits in five bits, so refusing only what lies outside the field cannot affect such a caller.

The range test belongs in `AfterNoun` and not at the entry of `TopicMorpAnal`, because only the after-noun modes use the argument. The numeral analysis, for example, passes `kNoFinal` together with `kLongestPrefixMode`, where it has no effect. A comment at the dispatch records this, so that nobody later wonders why the other modes accept any number.

A test should pin 32, 33 and -1 as answering 0 in modes 1003, 1005 and 1006, with a word that answers 1 for `jong` 1. It should also check that this word's readings still come back without 가가, in the same order and number. The dropping branch is harder to reach from outside, since `KAnalysisWord` probably always puts the matched noun first, so I treat it as a safeguard and do not expect existing results to move.

@@ -1,8 +1,8 @@
 /*
  * Looks up the dictionary words that begin a word and, as the mode asks, narrows them before
  * KAnalysisWord builds readings in the workspace. The after-noun modes skip this lookup: a made-up
- * noun is put before the word and taken out of the readings again. The longest-prefix mode adds no
- * reading and answers a length.
+ * noun is put before the word and taken out of the readings again, and a reading that does not begin
+ * with that noun is dropped. The longest-prefix mode adds no reading and answers a length.
  */
 #include <algorithm>
 
@@ -13,13 +13,27 @@
 
 namespace {
 
+// The syllable that, written twice, is the made-up noun.
+constexpr HANGUL kMadeUpSyllable = HangulOfSyllable(U'가');
+
+// Whether a morpheme begins with 가가. It may be longer, as a noun suffix can
+// lengthen the noun; the final closing the second syllable is not compared,
+// since it is the caller's.
+bool BeginsWithMadeUpNoun(const tMORP_ITEM& m) {
+  return m.Morpheme[0] == kMadeUpSyllable &&
+         WithFinal(m.Morpheme[1], kNoFinal) == kMadeUpSyllable;
+}
+
 // The pseudo-noun 가가 before the word, its second syllable closed by jong:
 // the word is analysed as what follows a noun, then the noun is taken out of
-// every reading.
+// the readings. 0 when the word is too long for it, when jong does not fit
+// the final's field, or when no reading begins with the noun.
 DWORD AfterNoun(AnalysisWorkspace& ws, const HANGUL* hword, UWORD len, DWORD mode, DWORD jong) {
   if (len + 2u > kMaxWordUnits) return 0;
+  // set_jong would cut such a number to another final: 33 to 1, no final.
+  if (jong < 0 || jong > HANGUL::kFieldMask) return 0;
   HANGUL word[kMaxWordUnits + 2];
-  word[0] = HangulOfSyllable(U'가');
+  word[0] = kMadeUpSyllable;
   word[1] = word[0];
   word[1].set_jong(jong);
   std::copy(hword, hword + len, word + 2);
@@ -27,15 +41,21 @@
   noun.len = 2;
   noun.info[0] = kCommonNounCode;
   DWORD r = KAnalysisWord(ws, word, static_cast<UWORD>(len + 2), &noun, 1, mode);
-  // Covers the workspace from reading 0, not only what this call added, and takes morpheme 0 to be
-  // the made-up noun.
+  // Covers the workspace from reading 0. A reading whose morpheme 0 is not the made-up noun would
+  // lose a real morpheme here: it is dropped, and the later readings move up. An empty one stays.
+  UWORD kept = 0;
   for (int i = 0; i < ws.MorpResult_Index; ++i) {
-    tMORP_RESULT& reading = ws.MorpResult[i];
-    if (reading.nMorp == 0) continue;
-    std::copy(reading.MI + 1, reading.MI + reading.nMorp, reading.MI);
-    --reading.nMorp;
+    const tMORP_RESULT& reading = ws.MorpResult[i];
+    const int nouns = reading.nMorp == 0 ? 0 : 1;
+    if (nouns == 1 && !BeginsWithMadeUpNoun(reading.MI[0])) continue;
+    tMORP_RESULT& out = ws.MorpResult[kept];
+    std::copy(reading.MI + nouns, reading.MI + reading.nMorp, out.MI);
+    out.nMorp = static_cast<UWORD>(reading.nMorp - nouns);
+    out.prev = reading.prev;
+    ++kept;
   }
-  return r;
+  ws.MorpResult_Index = kept;
+  return kept == 0 ? 0 : r;
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
   // An empty word answers 1 in kNounMode only.
   if (hword_len == 0) return mode == kNounMode ? 1 : 0;
   if (GetJosaHeaderIndex(hword[0]) < 0 || hword_len > kMaxWordUnits) return 0;
+  // Only these modes read jong, so only they refuse one that is out of range.
   if (mode == kAfterNounMode || mode == kAfterNounNoSuffixMode || mode == kAfterCompoundMode)
     return AfterNoun(ws, hword, hword_len, mode, jong);
   if (mode < kDriverMode || mode > kLongestPrefixMode || (mode == kNounMode && hword_len == 1))
